The measuring helper always exits after 60 seconds without a request. A program that measures only now and then must start it again through pkexec after every longer pause, which can mean another authentication prompt.

Let whoever starts the helper choose the idle time with `--idle-seconds N` or `--idle-seconds=N`, from 1 second to one hour. Without the option it stays at 60 seconds.

Add `--help`, which must work without root or a socket. Arguments are silently ignored today; an unknown argument or an unusable idle time should instead give an explanation on standard error and exit code 2.

The idle time is a compile-time constant today. `kIdleSeconds` is 60, and `Serve` copies it into a `timeval` that it sets as `SO_RCVTIMEO` on the socket. `main` takes no parameters, so nothing on the command line can influence that value. Whoever starts the helper gets one minute, whatever their pattern of use.

One minute suits a single scan, but it suits a program that stays open badly. If its user looks at one folder, reads for two minutes and then looks at another, the helper is gone by then. The helper is started as root through pkexec, so a new start can mean another authentication prompt, depending on the polkit configuration. A longer idle time chosen by the program avoids that, and a shorter one is useful for a caller that knows it needs a single answer.

I consider three ways of passing the value. An environment variable is a poor fit, because pkexec resets most of the environment and the comment at the top of the file promises that the helper uses none. A new request kind would touch the protocol: its header has fields for magic, version, kind and count, and both ends would have to learn a new meaning. A command-line argument passes through pkexec as it is and leaves the socket messages alone, so I choose that.

The option is `--idle-seconds`, with the unit in the name so that nobody has to guess between seconds and milliseconds. I accept both `--idle-seconds N` and `--idle-seconds=N`, since both spellings are common. The parser looks for the first `=` in the argument. If there is one, the value is what follows it, and otherwise the value is the next argument.

Zero needs particular care. For `SO_RCVTIMEO`, a `timeval` of zero means no timeout at all, so passing 0 through would turn "exit at once" into "wait for ever", which is the opposite of what the number suggests. I therefore refuse it, and I state the reason in the comment above `ParseIdleSeconds`, because the lower bound of 1 otherwise looks arbitrary.

There also has to be an upper bound. The helper is a process with a special capability, and it should not linger for days because a caller typed a large number. I set `kMaxIdleSeconds` to 3600, which covers pauses within a working session. A value above it is refused rather than clamped, so that the caller learns about the limit instead of finding the helper gone earlier than requested.

Parsing the number follows the pattern of `std::from_chars` with a check that the whole text is consumed. That check makes `90s` fail, because the conversion stops at the `s`. An empty value fails with an error code, and so does a number too large for an `int`. A negative number converts, but then falls below the lower bound. Leading zeros are harmless, so `0060` is 60.

Take `--idle-seconds 600` as an example. Under the present lines `main` never looks at its arguments, and `Serve` sets a `timeval` of 60 seconds and 0 microseconds. Under the new lines `ParseCommandLine` stores 600 in `idleSeconds`, `main` passes it to `Serve`, and the `timeval` holds 600 seconds. With `--idle-seconds=0` the present helper again runs with 60 seconds, while the new one prints that the option takes a number from 1 to 3600, not '0', then prints the usage text and returns `kExitStartup`, which is 2.

Refusing unknown arguments is a visible change, because they are ignored today. I think it is right once the helper has an option: a misspelled `--idle-second 600` that silently leaves the idle time at 60 would be hard to find. The helper documents no arguments so far, so the program that starts it probably passes none, but that launch call still has to be checked. The polkit action for the helper also deserves a look, in case it matches on the first argument.

With an option there should be a way to ask what it is, so `--help` prints the usage text to standard output and returns 0. `main` parses the command line before it calls `BecomeCaller`, so `--help` needs neither root nor a socket on standard input. The same order means that a wrong argument is reported as such, and not hidden behind the message about the Unix socket. If a faulty argument comes before `--help`, the fault is reported, because parsing stops at the first argument that decides the outcome.

The usage text is built by a function and not written as one literal, because it quotes the default and the maximum. Taking both from `kDefaultIdleSeconds` and `kMaxIdleSeconds` keeps the text right when someone changes a constant. I rename `kIdleSeconds` to `kDefaultIdleSeconds`, since it is no longer the value that necessarily applies.

`main` now has three texts to write, so I add a small `Print` that takes a stream and a `std::string_view`, retries after `EINTR` and gives up on any other failure. The existing startup message goes through it too, with its wording and its exit code unchanged. That replaces the single `write` whose result had to be stored in an unused variable. I also give `main` a namespace alias, because the full `packmeter::linuxfs::measure` prefix on every call would bury the logic.

Two comments have to follow. The one at the top says that the helper exits after a minute without a request, which is now only the default, so it mentions the option. The list of exit codes has to say that 0 also covers `--help` and that 2 covers an argument that is not understood. No new exit code is needed, because a bad argument is one more way of being started wrongly.

A test should pin down the command line from the outside, since these functions sit in an unnamed namespace. Running the helper with `--help` and an ordinary file as standard input should give 0 and the usage text on standard output. The values `0`, `3601`, `90s` and an empty one should each give 2 and a message on standard error, as should `--idle-seconds` as the last argument and an unknown word. With sufficient privileges and a socket pair, `--idle-seconds 1` should end the helper with 0 after about a second of silence. A start without arguments from a standard input that is no socket should still print the existing message and return 2.

@@ -5,7 +5,8 @@
 // each with the caller's own file-system identity (so searching it needs the caller's own
 // permission) and answers only for regular files listed in it. It reads only: one tree search
 // ioctl, no file opened by name, no environment, no other program. It exits when the socket
-// closes or after a minute without a request.
+// closes or after a minute without a request; --idle-seconds on its command line sets another
+// time, for a program that measures only now and then.
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -25,6 +26,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,13 +40,18 @@
 namespace {
 
 constexpr unsigned long kBtrfsMagic = 0x9123683E;
-constexpr int kIdleSeconds = 60;
+// How long the helper waits for a request before it exits: unless told otherwise, and at most,
+// so that a privileged process never lingers for long.
+constexpr int kDefaultIdleSeconds = 60;
+constexpr int kMaxIdleSeconds = 3600;
+constexpr std::string_view kIdleOption = "--idle-seconds";
 constexpr int kSocket = 0;
 // Descriptors received but not yet used by a request; more means a client gone astray.
 constexpr std::size_t kMaxQueuedDescriptors = 64;
 constexpr int kMaxGroups = 1024;
 
-// Exit codes: 0 the socket closed or stayed idle; 2 started wrongly; 3 a protocol error.
+// Exit codes: 0 the socket closed or stayed idle, or --help was asked for; 2 started wrongly,
+// which includes an argument that is not understood; 3 a protocol error.
 constexpr int kExitStartup = 2;
 constexpr int kExitProtocol = 3;
 
@@ -59,6 +68,85 @@
         sent += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Writes `text` to the standard stream `stream`; what cannot be written is lost.
+void Print(int stream, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(stream, text.data(), text.size());
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+std::string Usage() {
+    return "usage: packmeter-measure [--idle-seconds N]\n"
+           "Tells the program at the other end of standard input, a Unix socket, the on-disk\n"
+           "bytes of files on btrfs. Meant to be started as root through pkexec.\n"
+           "  --idle-seconds N  exit after N seconds without a request, from 1 to " +
+           std::to_string(kMaxIdleSeconds) + "\n                    (default " +
+           std::to_string(kDefaultIdleSeconds) +
+           ")\n"
+           "  --help            show this text and exit\n";
+}
+
+// What the command line asks for.
+struct CommandLine {
+    int idleSeconds = kDefaultIdleSeconds;
+    bool help = false;
+    std::string error;  // what is wrong with the arguments; empty when they are understood
+};
+
+// An idle time in whole seconds, from 1 to kMaxIdleSeconds. Zero is refused because the socket
+// takes a receive timeout of zero as no timeout at all.
+std::optional<int> ParseIdleSeconds(std::string_view text) {
+    int seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec != std::errc() || end != text.data() + text.size() || seconds < 1 ||
+        seconds > kMaxIdleSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// Reads the arguments after the program's name, up to the first that asks for help or is wrong.
+CommandLine ParseCommandLine(std::span<char* const> arguments) {
+    CommandLine line;
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        const std::string_view argument(arguments[i]);
+        if (argument == "--help") {
+            line.help = true;
+            return line;
+        }
+        const std::size_t equals = argument.find('=');
+        if (argument.substr(0, equals) != kIdleOption) {
+            line.error = "unknown argument '" + std::string(argument) + "'";
+            return line;
+        }
+        // The value follows the equals sign or is the next argument.
+        std::string_view value;
+        if (equals != std::string_view::npos) {
+            value = argument.substr(equals + 1);
+        } else if (i + 1 < arguments.size()) {
+            value = arguments[++i];
+        } else {
+            line.error = std::string(kIdleOption) + " needs a number of seconds";
+            return line;
+        }
+        const std::optional<int> seconds = ParseIdleSeconds(value);
+        if (!seconds) {
+            line.error = std::string(kIdleOption) + " takes a number from 1 to " +
+                         std::to_string(kMaxIdleSeconds) + ", not '" + std::string(value) + "'";
+            return line;
+        }
+        line.idleSeconds = *seconds;
+    }
+    return line;
 }
 
 // Takes on the file-system identity of the process at the other end of the socket (its uid,
@@ -252,8 +340,9 @@
                : Status::kSearchFailed;
 }
 
-int Serve() {
-    const timeval idle{kIdleSeconds, 0};
+// Answers requests until the socket closes or brings nothing for `idleSeconds`.
+int Serve(int idleSeconds) {
+    const timeval idle{idleSeconds, 0};
     if (::setsockopt(kSocket, SOL_SOCKET, SO_RCVTIMEO, &idle, sizeof idle) != 0) {
         return kExitStartup;
     }
@@ -333,15 +422,27 @@
 }  // namespace
 }  // namespace packmeter::linuxfs::measure
 
-int main() {
+int main(int argc, char** argv) {
+    namespace measure = packmeter::linuxfs::measure;
     // Only the socket and the standard streams stay open.
     ::close_range(3, ~0U, 0);
-    if (!packmeter::linuxfs::measure::BecomeCaller()) {
-        static constexpr char kMessage[] =
-            "packmeter-measure: standard input must be the Unix socket of the program that "
-            "started it\n";
-        [[maybe_unused]] const auto ignored = ::write(2, kMessage, sizeof kMessage - 1);
-        return packmeter::linuxfs::measure::kExitStartup;
-    }
-    return packmeter::linuxfs::measure::Serve();
-}
+    // The arguments come first: --help needs neither root nor a socket.
+    const measure::CommandLine line = measure::ParseCommandLine(
+        std::span<char* const>(argv + 1, argc > 1 ? static_cast<std::size_t>(argc) - 1 : 0));
+    if (line.help) {
+        measure::Print(STDOUT_FILENO, measure::Usage());
+        return 0;
+    }
+    if (!line.error.empty()) {
+        measure::Print(STDERR_FILENO,
+                       "packmeter-measure: " + line.error + "\n" + measure::Usage());
+        return measure::kExitStartup;
+    }
+    if (!measure::BecomeCaller()) {
+        measure::Print(STDERR_FILENO,
+                       "packmeter-measure: standard input must be the Unix socket of the program "
+                       "that started it\n");
+        return measure::kExitStartup;
+    }
+    return measure::Serve(line.idleSeconds);
+}
